The op JSON writer test misleads its reader. A batch that the decoder refuses and a batch that decodes to the wrong number of ops both read "decode failed", and the decoder's reason is lost. The comment on the differing forms says that neither form escapes U+2028, although the expected typed text has it escaped, and the canvas comment gives the wrong cause for the binary null. Make the reported text and these comments true. Pin backspace and U+2028 separately as well as together, and reject a row in the differences table whose two texts agree.

The helper decodedAndWritten folds two situations into one answer. Its condition is `!result || result->ops.size() != 1`, and either half returns "decode failed". When the second half is the true one, that text is false: the decoder accepted the batch, and the words in the test simply did not give one op. When the first half is true, the text is correct but drops the only useful part, because decode returns an Expected whose error is a BinaryOps::Failure with a text() of its own.

I want to keep the existing idea that trouble comes back as text that no op writes, since the tables can then go on comparing plain strings. Returning an Expected from the helper, or raising a gtest failure inside it, would force each comparison to unwrap a result first and would gain little. So I split the condition in two. A refusal returns "decode failed: " followed by the failure's text, and a wrong count returns a sentence with the number of ops in it. Neither can be mistaken for a JSON object, so a bad row still fails as a mismatch.

A concrete input is a batch whose body is just the word 99. Today the helper answers "decode failed" for it, which is also what it would answer for a batch that decoded cleanly to two ops. With the split it answers "decode failed: opcode(99)", because Failure::text() gives the case name and, for an unrecognised opcode, the opcode word in parentheses. The batch with two ops would instead read "decoded to 2 ops instead of 1", which sends the reader to the row's words and not to the decoder.

That reporting deserves a small test, since otherwise nobody notices when the reason gets lost again. I pin only the opcode case, because the format of its text is documented next to Failure and 99 is far above the opcodes in use. I do not pin the text for a wrong count: whether a batch with no op or with two ops gets through depends on how the decoder treats the second header word, and that would still have to be checked.

The second problem is the comment above the table of differences. It says that neither form escapes the line separator U+2028. The row for backspace and line separator says otherwise. Its typed text is a raw literal, and a raw literal keeps \u2028 as a backslash, a u and four digits. Its binary text is an ordinary literal, where the same spelling becomes the character itself. So the typed form escapes U+2028 and the binary form does not. The expectations are right and the comment is wrong.

This matters because the comment invites a harmful repair. Someone who trusts it could take the typed expectation for a mistake and change it, or change the writer to agree with the comment. I correct the statement and also say why the two columns look alike in the source, since that likeness is probably how the wrong sentence came about.

The existing row also mixes two independent differences in one string. I keep it, because adjacent special characters are worth checking, and add a row for each character on its own between two letters. For x, backspace, y the binary text holds x\by and the typed text x\u0008y. For x, U+2028, y the binary text holds the three bytes of the separator unchanged, while the typed text holds x\u2028y written out. The letters also show that ordinary characters on both sides of the special one survive. These expectations follow from the combined row, so they ask nothing new of either writer.

The canvas comment has a milder version of the same fault. It says that the binary form writes unset commands as null. The unset commands belong to the typed op only. The binary op in that row carries the key 9, and writeOp looks for a staged batch under that key, while the helper passes an empty set of staged batches. The null comes from there, so I name that as the cause.

Finally, the table is meant to hold only differences, but nothing enforces that. If the two expected texts of a row were equal, both existing comparisons could pass and the row would quietly claim a difference that does not exist. An EXPECT_STRNE on the two literals closes that. Both members are const char pointers, so the string variant is the right one; EXPECT_NE would compare addresses. The current rows and the two new ones all have distinct texts, so the check holds for them.

The comment at the top of the file should mention both rules, because it is where a reader learns what the tables demand. The existing comparisons all stay in place, and the helper still returns the same text for a batch that decodes to exactly one op. No include is needed, as std::to_string comes with the string header that is already there.

@@ -1,9 +1,11 @@
 /*
  * Writes the same op as JSON along two paths and compares the texts: instruction words that
  * BinaryOps::decode reads and BinaryOps::writeOp writes, and a typed WidgetOp that writes itself.
- * The first table demands identical text, the second pins both texts where the forms differ. Batch
- * collects words and string bytes side by side, and since a reference word holds only a length,
- * strings must be added in the order in which the instructions use them.
+ * The first table demands identical text, the second pins both texts where the forms differ and
+ * takes no row whose texts agree. A batch that does not give exactly one op is reported in words
+ * that no op writes, with the decoder's reason if it refused the batch. Batch collects words and
+ * string bytes side by side, and since a reference word holds only a length, strings must be added
+ * in the order in which the instructions use them.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,13 @@
     // A new table for each call keeps names interned by one case out of the next.
     BinaryInternTable table;
     auto result = BinaryOps::decode(payload, table, nullptr);
-    // Failure comes back as text that no op writes, so it shows up as a plain mismatch in the
-    // comparison.
-    if (!result || result->ops.size() != 1) return "decode failed";
+    // Trouble comes back as text that no op writes, so it shows up as a mismatch in the
+    // comparison. The text tells a batch that the decoder refused, with its reason, from one that
+    // it accepted but that did not give exactly one op.
+    if (!result) return "decode failed: " + result.error().text();
+    if (const size_t count = result->ops.size(); count != 1) {
+        return "decoded to " + std::to_string(count) + " ops instead of 1";
+    }
     return BinaryOps::writeOp(result->ops[0], {}, false);
 }
 
@@ -104,6 +110,15 @@
     }
 }
 
+// The helper has to pass on the decoder's reason, or a broken row in one of the tables says only
+// that something went wrong.
+TEST(OpJSONWriter, RefusedBatchNamesTheReason) {
+    // No instruction has the opcode 99.
+    Batch unknownOpcode;
+    unknownOpcode.body = {99};
+    EXPECT_EQ(decodedAndWritten(unknownOpcode), "decode failed: opcode(99)");
+}
+
 // Where the two forms differ, each as its readers expect it.
 TEST(OpJSONWriter, FormsDifferOnlyWhereStated) {
     struct Case {
@@ -118,14 +133,17 @@
         build(b);
         return b;
     };
-    // Filled in by hand with its commands left unset, which the typed form writes as an empty list
-    // and the binary form as null.
+    // Filled in by hand with its commands left unset, which the typed form writes as an empty
+    // list. The binary op holds only the key of a staged batch, 9 in its row below, and
+    // decodedAndWritten stages none, so the binary form writes null.
     WidgetOp canvasWithoutBatch;
     canvasWithoutBatch.kind = WidgetOp::Kind::canvas;
     canvasWithoutBatch.id = 3;
     // The binary form leaves out a false important flag and an empty attribute list, writes
-    // attributes as an object rather than as pairs, and shortens the backspace escape. Neither
-    // form escapes the line separator U+2028.
+    // attributes as an object rather than as pairs, and shortens the backspace escape. It writes
+    // the line separator U+2028 as it is, while the typed form escapes it. The two columns look
+    // alike there, but a raw literal keeps the escape as six characters and an ordinary literal
+    // turns it into the character itself.
     const Case cases[] = {
         {"style not important", make([](Batch& b) { b.body = {9, 2, b.str("color"), b.str("red"), 0}; }),
          WidgetOp::makeStyle(2, "color", "red", false), R"({"op":"style","id":2,"name":"color","value":"red"})",
@@ -143,9 +161,17 @@
         {"backspace and line separator", make([](Batch& b) { b.body = {2, 1, b.str("\b\u2028")}; }),
          WidgetOp::makeText(1, "\b\u2028"), "{\"op\":\"text\",\"id\":1,\"data\":\"\\b\u2028\"}",
          R"({"op":"text","id":1,"data":"\u0008\u2028"})"},
+        {"backspace between letters", make([](Batch& b) { b.body = {2, 1, b.str("x\by")}; }),
+         WidgetOp::makeText(1, "x\by"), R"({"op":"text","id":1,"data":"x\by"})",
+         R"({"op":"text","id":1,"data":"x\u0008y"})"},
+        {"line separator between letters", make([](Batch& b) { b.body = {2, 1, b.str("x\u2028y")}; }),
+         WidgetOp::makeText(1, "x\u2028y"), "{\"op\":\"text\",\"id\":1,\"data\":\"x\u2028y\"}",
+         R"({"op":"text","id":1,"data":"x\u2028y"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row whose texts agree belongs in the first table, which compares the forms directly.
+        EXPECT_STRNE(c.binary, c.typed);
         EXPECT_EQ(decodedAndWritten(c.batch), c.binary);
         EXPECT_EQ(written(c.op), c.typed);
     }
